The window reads its display's refresh rate once, when it opens. If the user drags it to a monitor with a different rate, or that monitor's mode changes, the screen is still paced for the old rate: too many looks on a slower display, too few on a faster one. Pacing should follow the display the window is on while the program runs.

`Open` asks SDL which display holds the window, reads that display's current mode, clamps the refresh rate to 30 to 240, and stores one second divided by that rate in `frame_interval_`. It does this right after `SDL_ShowWindow`, so the value describes the display the window starts on. `Present` goes on to the title and the picture without asking again. The event loop builds its idle deadline from `idle_interval()`, which is one frame interval or several, so a stale value affects the waits as well as the presents.

Take a window that opens on a 144 Hz monitor and is then dragged to a 60 Hz one. Today `frame_interval_` stays at about 6.9 ms, so the screen is looked at more than twice per refresh of the new monitor. With the rate read again, the first look after the move stores about 16.7 ms. In the other direction, a window that opens at 60 Hz and moves to 144 Hz keeps 16.7 ms today and skips more than half of the refreshes it could use; afterwards it drops to 6.9 ms.

I could react to SDL's window-moved or display-changed events, but those arrive in the event loop, which is a different part of the window host, and a mode change on the same monitor would need an event of its own. `Present` already runs at the pace in question and owns the interval, so asking there covers both cases. I move the query into a helper, `FrameIntervalOf`, and call it from `Open` and from `Present`, so the clamp and the fallback exist in one place. Both SDL calls probably answer from data SDL already holds, which makes one query per look cheap next to building a frame; that is worth checking on the display servers the program targets.

The position of the call in `Present` matters. It goes after the early return for a minimised or hidden window, because some systems park a minimised window at coordinates far off the desktop, and its display index then probably means little. Such a window keeps the interval it had and gets a new one at its first look after it comes back. For the same reason I keep the call in `Open`: if the window is not shown yet when `Present(true)` runs, the interval still comes from the display. When SDL cannot name the display or reports a rate of 0, the helper returns the interval for `kDefaultRefreshRate`, as `Open` does now. If that happens briefly while a monitor is unplugged, the next look that gets an answer corrects it.

The new value takes effect from the look after the one that reads it, so a move is noticed within one idle interval of the old display. The window's starting rate is computed exactly as before. A test with a single display should pin down that `frame_interval()` is the same after `Open` and after further calls to `Present`. The change between monitors needs two displays with different rates, so that part probably has to be checked by hand.

@@ -32,6 +32,20 @@
 struct SurfaceDeleter {
   void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
+
+// The time between two frames of the display that the window is on. A display whose
+// rate is not known counts as one of kDefaultRefreshRate.
+WindowClock::duration FrameIntervalOf(SDL_Window* window) {
+  constexpr int kSlowestRefreshRate = 30;
+  constexpr int kFastestRefreshRate = 240;
+  SDL_DisplayMode mode;
+  const int display = SDL_GetWindowDisplayIndex(window);
+  int refresh_rate = kDefaultRefreshRate;
+  if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
+    refresh_rate = std::clamp(mode.refresh_rate, kSlowestRefreshRate, kFastestRefreshRate);
+  return std::chrono::duration_cast<WindowClock::duration>(std::chrono::seconds(1)) /
+         refresh_rate;
+}
 
 // The program's own picture of the set in its default colours, as the icon.
 void SetWindowIcon(SDL_Window* window) {
@@ -89,13 +103,7 @@
   SDL_SetWindowTitle(window_.get(), kTitle);
   SetWindowIcon(window_.get());
   SDL_ShowWindow(window_.get());
-  SDL_DisplayMode mode;
-  const int display = SDL_GetWindowDisplayIndex(window_.get());
-  int refresh_rate = kDefaultRefreshRate;
-  if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
-    refresh_rate = std::clamp(mode.refresh_rate, 30, 240);
-  frame_interval_ =
-      std::chrono::duration_cast<WindowClock::duration>(std::chrono::seconds(1)) / refresh_rate;
+  frame_interval_ = FrameIntervalOf(window_.get());
   if (!mouse_enabled_) SDL_ShowCursor(SDL_ENABLE);
   Present(true);
   return {};
@@ -186,6 +194,10 @@
     ++quiet_presents_;
     return;
   }
+  // The window may have been moved to another display since the last look, or its
+  // display switched to another mode; the pace follows. A minimised window keeps the
+  // pace it had, since its place on the desktop says nothing.
+  frame_interval_ = FrameIntervalOf(window_.get());
   if (!title_message_.empty() && last_present_ >= title_message_end_) {
     title_message_.clear();
     UpdateTitle();
